A program that leaves the library's default error sink in place gets each report that reaches it on stderr, whatever its level. Quietening this takes code that installs another sink, which someone running a finished program cannot do.

Let the environment variable `KV_STDERR_LEVEL` name the lowest level the default sink prints: `info`, `warning` or `error`, with `none` for silence, in any letter case. Unset, empty or `info` must print what is printed today. An unrecognised value should also print everything, after one line on stderr saying that the value is unknown. Sinks installed by the program must be unaffected.

`DefaultSink` receives a level and a message and goes straight to `std::fprintf(stderr, ...)`. The level serves only to choose the prefix through `KvErrorLevelPrefix`, so an information line and an error line are equally unavoidable. The one way to change that is `KvSetErrorSink`, which needs code in the program. The benchmarks and the fuzzing helper do exactly this: they install an empty lambda to silence reports. Someone who runs a built program has no such means, short of redirecting stderr and losing the errors with the rest.

An environment variable suits this need because it reaches the process without touching the API. A new function for setting a level would have to be declared in the public header, and it would still leave the person running the program without control. Programs that want their own policy already have `KvSetErrorSink`, whose callback receives the level and can filter as it likes.

The filter belongs inside `DefaultSink`, not in the code that calls the sink. If the check sat in front of every sink, an environment setting could starve a callback that a program or a test installed on purpose, and a capturing sink would miss messages for reasons outside its code. With the check in `DefaultSink`, an installed sink gets what it gets today. Reports that go to a thread's call context do not reach the process-wide sink at all, so the variable does not apply to them either.

I represent the setting as a small enum, `StderrFilter`, instead of comparing `KvErrorLevel` values as integers. Two of the four settings have no natural `KvErrorLevel`: printing everything and printing nothing. An explicit `PrintAll` also guarantees that a level outside the enumerators is printed when the variable is unset, as it is now, whereas a numeric threshold at `Info` would drop a negative value. For `FromWarning` and `ErrorsOnly` I test for the known lower levels to exclude, so an odd level value still gets through, and only `Silent` suppresses it.

The variable is read once, by a function-local static in `DefaultSink`, the first time that function runs. Reading it for every message would repeat `std::getenv` while other threads may be changing the environment, and it would let the behaviour shift halfway through a run. Initialisation of a local static is thread-safe, which matters because `KvSetErrorSink` returns the previous sink and a caller may invoke that copy directly from any thread. The stored value is a plain enum with no destructor, so a report during static teardown can still use it.

The lazy read has a second benefit. If the variable were parsed when the sink state is first created, a misspelled value would cause a complaint on stderr even in a program that immediately installs its own sink. As it is, the complaint appears only when the default sink is about to handle a message, and at most once per process. It goes directly to stderr through `std::fprintf`, because reporting through `KvThrow()` from inside a sink is ruled out by the contract in the header: the sink is called with an internal lock held.

Take a warning with the text `cannot open a.fps`. Under the present lines stderr receives `Warning: cannot open a.fps` regardless of the environment. With `KV_STDERR_LEVEL=error`, `PassesFilter` returns false for `KvErrorLevel::Warning` and nothing is written, while an error with the same text still appears as `Error: cannot open a.fps`. With `KV_STDERR_LEVEL=Warning`, the capital letter is accepted, the warning is printed unchanged and an information message is dropped.

For `KV_STDERR_LEVEL=loud`, the first message to reach the default sink is preceded by `Warning: KV_STDERR_LEVEL: unknown level 'loud', expected info, warning, error or none`, and then everything is printed. Falling back to full output is the safe direction, since a typing mistake should not hide errors. An empty value counts as unset and causes no complaint, because shells and service files often clear a variable that way. The comparison must match whole words: `EqualsIgnoreCase` ends by comparing the two current characters, so `warn` and `warnings` are both unknown and do not pass as `warning`.

Restoring the default with an empty sink in `KvSetErrorSink` installs the same `DefaultSink` function, so the filter applies again after a temporary sink is gone. I say so in the comment there, since a reader could otherwise take "the default" to mean unfiltered output. The description at the top also has to mention the variable, because it states that the default sink prints to stderr.

A test should start a child process for each setting, since the value is fixed after its first use. It should send one message of each level and compare stderr for unset, empty, `info`, `warning`, `error` and `none`, plus one mixed-case spelling. For an unknown value it should check that the complaint appears once even after several messages. One more case should set `none`, install a capturing sink and confirm that it still receives all three levels.

@@ -1,6 +1,7 @@
 /*
  * Routes library reports either to the calling thread's call context, when one is installed, or to
- * a process-wide replaceable sink. By default the sink prints to stderr with a level prefix.
+ * a process-wide replaceable sink. By default the sink prints to stderr with a level prefix; the
+ * environment variable KV_STDERR_LEVEL sets the lowest level that this default sink prints.
  * Formatted Info, Warning and Error calls build their text in Dispatch, attach an optional cause
  * status and pass the result to Report. ToSink serialises sink calls under a mutex and swallows
  * any exception the sink throws.
@@ -9,14 +10,57 @@
 
 #include "kvsystem/call_context.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace KvSystem {
 namespace {
 
+// The environment variable with the lowest level that DefaultSink prints: info, warning or error,
+// or none for silence. Letter case does not matter. Installed sinks are not affected by it.
+constexpr char kStderrLevelVariable[] = "KV_STDERR_LEVEL";
+
+enum class StderrFilter { PrintAll, FromWarning, ErrorsOnly, Silent };
+
+// Compares whole words; `lowercase` must be in lower case already.
+bool EqualsIgnoreCase(const char* text, const char* lowercase) {
+  for (; *text != '\0' && *lowercase != '\0'; ++text, ++lowercase) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *lowercase) return false;
+  }
+  return *text == *lowercase;
+}
+
+StderrFilter ReadStderrFilter() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return StderrFilter::PrintAll;
+  if (EqualsIgnoreCase(value, "info")) return StderrFilter::PrintAll;
+  if (EqualsIgnoreCase(value, "warning")) return StderrFilter::FromWarning;
+  if (EqualsIgnoreCase(value, "error")) return StderrFilter::ErrorsOnly;
+  if (EqualsIgnoreCase(value, "none")) return StderrFilter::Silent;
+  // Written directly: a sink must not report through the handler. A misspelled value hides nothing.
+  std::fprintf(stderr, "%s%s: unknown level '%s', expected info, warning, error or none\n",
+               KvErrorLevelPrefix(KvErrorLevel::Warning), kStderrLevelVariable, value);
+  return StderrFilter::PrintAll;
+}
+
+// A level outside the enumerators is dropped by Silent alone.
+bool PassesFilter(StderrFilter filter, KvErrorLevel level) {
+  switch (filter) {
+    case StderrFilter::PrintAll: return true;
+    case StderrFilter::FromWarning: return level != KvErrorLevel::Info;
+    case StderrFilter::ErrorsOnly: return level != KvErrorLevel::Info && level != KvErrorLevel::Warning;
+    case StderrFilter::Silent: return false;
+  }
+  return true;
+}
+
 void DefaultSink(KvErrorLevel level, const std::string& message) {
+  // Read once, at the first message: later changes of the environment have no effect.
+  static const StderrFilter filter = ReadStderrFilter();
+  if (!PassesFilter(filter, level)) return;
   std::fprintf(stderr, "%s%s\n", KvErrorLevelPrefix(level), message.c_str());
 }
 
@@ -46,7 +90,8 @@
   SinkState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   KvErrorSink previous = std::move(state.sink);
-  // An empty sink restores the default. The old sink is returned so the caller can reinstate it.
+  // An empty sink restores the default, including its KV_STDERR_LEVEL filter. The old sink is
+  // returned so the caller can reinstate it.
   state.sink = sink ? std::move(sink) : KvErrorSink(DefaultSink);
   return previous;
 }
